The computer player tests leave two gaps. The --bots test checks that players 2 and 3 are marked as the computer's, but not that they do anything once the match runs. Nothing covers a set-up where a left-click follows a right-click, so a computer choice could carry over to the next person unnoticed. Cover a three-player set-up that mixes both buttons, and check in both matches that the computer's players really play.

The --bots test takes its only dump at flip + 5 and quits at flip + 10. With setUpMatch returning 180, that means a dump at flip 185 and an exit at 190, so the test can only compare playerCharacter and playerIsComputer. If --bots marked players 2 and 3 correctly but nothing ever drove them, playerIsComputer would still be {0, 0, 1, 1, 0} and the test would pass. The right-click test is stronger, because it compares a later dump with the first one and expects player 2 to have changed.

The other gap is in the order of the clicks. The right-click test expects {0, 0, 1, 0, 0}, where the only computer player comes last. A click on a portrait completes the choice still in the air, and setupChosenByComputer is a single value shared by the successive character screens. The risky case is therefore a person choosing straight after a computer player: if the value stayed at 1, that person would be handed to the computer. An expectation whose only 1 belongs to the last player cannot reveal this.

I use three players with right, left and right clicks at flips 45, 48 and 51, because that order covers both transitions in one run. A dump at flip 50 should show setupPlayer 2 with setupChosenByComputer 0, and a dump at flip 53 should show setupPlayer 3 with the value 1. The match should then have playerIsComputer {0, 1, 0, 1, 0}. With a value that sticks after the first right-click, the dump at flip 50 would hold 1 and the match would probably have {0, 1, 1, 1, 0}, so the test would fail in both places. The three-flip spacing is the one setUpMatch uses for its portraits, so the clicks arrive at a pace the menus already handle.

For the question of whether a player plays, the right-click test has a long condition with index 2 written six times. Copying it for four more players would invite a wrong index, so I move it into playedBetween, which takes the two dumps and the player number. It compares the same three fields, playerX, playerAimAngle and playerWeaponSlot, and returns true when any of them differs. For example, a player whose playerX differs between the dumps counts as playing even if his aim angle and weapon slot are equal, exactly as the present condition has it. The check on player 2 in the right-click test keeps its meaning.

In the --bots test I add a dump at flip + 205 and move the exit to flip + 210, which gives flips 385 and 390. That leaves 200 flips between the two dumps, or five seconds at the runner's 25 ms flips, the same span the right-click test allows its computer player. The run uses --bot-skill 1, and I assume that a player of that skill still moves, aims or changes weapon in that time; this is worth confirming on the first run.

Players 2 and 3 get separate expectations, and so do players 1 and 3 in the mixed match, so a failure names the player who stood idle. I do not assert that the person in the mixed match keeps his aim, since two computer players may disturb him and playerIsComputer already settles whose player he is. The existing expectations on characters and on playerIsComputer stay as they are.

@@ -9,6 +9,13 @@
 std::vector<int> ints(const nlohmann::json& table) { return table.get<std::vector<int>>(); }
 
 Rect portrait(int character) { return setupPortrait[character].hotspot; }
+
+// Whether the player moved, aimed or changed his weapon from one dump to a later one.
+bool playedBetween(const nlohmann::json& before, const nlohmann::json& after, int player) {
+    for (const char* field : {"playerX", "playerAimAngle", "playerWeaponSlot"})
+        if (before[field][player] != after[field][player]) return true;
+    return false;
+}
 
 // Player 1 by a left-click, player 2 by a right-click: player 2 is the computer's, and his
 // screen says so while the portrait flies.
@@ -29,10 +36,30 @@
     EXPECT_EQ(ints(match["playerCharacter"])[2], 3);
     EXPECT_EQ(ints(match["playerIsComputer"]), (std::vector<int>{0, 0, 1, 0, 0}));
     // Nobody touched a key, yet player 2 plays: he moves or aims or changes his weapon.
-    const bool played = match["playerX"][2] != later["playerX"][2] || match["playerAimAngle"][2] != later["playerAimAngle"][2] ||
-                        match["playerWeaponSlot"][2] != later["playerWeaponSlot"][2];
-    EXPECT_TRUE(played);
+    EXPECT_TRUE(playedBetween(match, later, 2));
     EXPECT_EQ(later["playerAimAngle"][1], match["playerAimAngle"][1]);   // the person, idle, does not aim
+}
+
+// A person choosing between two computer players: the button of one click does not count for the
+// player after it.
+TEST(ComputerPlayers, TheButtonOfEachClickCountsForItsOwnPlayerAlone) {
+    Script s;
+    s.click(5, mainMenuRegion[REGION_SETUP]);
+    s.click(40, choiceOf(playerCountChoices, 3));
+    s.rightClick(45, portrait(4)).click(48, portrait(1)).dump(50, "person");
+    s.rightClick(51, portrait(3)).dump(53, "computer");
+    s.click(175, choiceOf(levelChoices, 1)).dump(185, "match").dump(385, "later").quit(390);
+    GameRun run(s.str());
+    ASSERT_EQ(run.exitCode, 0) << run.log();
+    const nlohmann::json person = run.dump("person"), computer = run.dump("computer");
+    EXPECT_EQ(person["setupPlayer"], 2);
+    EXPECT_EQ(person["setupChosenByComputer"], 0);
+    EXPECT_EQ(computer["setupPlayer"], 3);
+    EXPECT_EQ(computer["setupChosenByComputer"], 1);
+    const nlohmann::json match = run.dump("match"), later = run.dump("later");
+    EXPECT_EQ(ints(match["playerIsComputer"]), (std::vector<int>{0, 1, 0, 1, 0}));
+    EXPECT_TRUE(playedBetween(match, later, 1));
+    EXPECT_TRUE(playedBetween(match, later, 3));
 }
 
 // --bots 2 in a three-player match: players 2 and 3 are the computer's, their portraits chosen
@@ -40,13 +67,16 @@
 TEST(ComputerPlayers, BotsOptionMakesTheLastPlayersComputerPlayers) {
     Script s;
     const int flip = setUpMatch(s, {1, 2, 5}, 2);
-    s.dump(flip + 5, "match").quit(flip + 10);
+    s.dump(flip + 5, "match").dump(flip + 205, "later").quit(flip + 210);
     GameRun run(s.str(), nullptr, "--bots 2 --bot-skill 1");
     ASSERT_EQ(run.exitCode, 0) << run.log();
     const nlohmann::json match = run.dump("match");
     const std::vector<int> characters = ints(match["playerCharacter"]);
     EXPECT_EQ((std::vector<int>{characters[1], characters[2], characters[3]}), (std::vector<int>{1, 2, 5}));
     EXPECT_EQ(ints(match["playerIsComputer"]), (std::vector<int>{0, 0, 1, 1, 0}));
+    const nlohmann::json later = run.dump("later");
+    EXPECT_TRUE(playedBetween(match, later, 2));
+    EXPECT_TRUE(playedBetween(match, later, 3));
 }
 
 }  // namespace
